Saving a document overwrites its file even when another program has changed that file since the document opened or last saved it. The other program's changes are lost without a word, although the save flows are meant never to lose data silently.

Before Save replaces such a changed file, the user should be asked, with a question that says the file has changed and when. Declining should lead to Save As, as it does for a read-only file. A file that has disappeared, or an ordinary-sized one whose bytes are the same under a newer time, should raise no question.

`doSaveFileActions` looks at one property of an existing file before it writes: whether the file is writable. If it is not, the flow turns into Save As; otherwise it goes straight to `doSaveFilePrimitive`. Nothing there compares the file with the one the document was read from, so a writable file that another program has rewritten in the meantime is replaced without a question.

The cause is that the model remembers only a name. The base `onOpenModel` takes the file name and returns true, and the base `onSaveModel` takes the name and clears the modified flag. Neither keeps anything about the state of the file. The class documentation promises that no flow loses data silently, and this is a case where the Save flow does.

Take `notes.txt`, opened at 10:00 with 120 bytes. Another program appends a line at 10:05, and the file is now 150 bytes long. The user edits the document and saves. At present the file exists and is writable, so `onSaveModel` is called and the 30 new bytes are gone. With the change, the size 150 differs from the remembered 120, so the user is asked first. Yes writes the file, and No opens the Save As flow.

So the model needs a record of the file as the document last knew it: the name, the modification time, the size and a digest of the content. I keep this record in `Gq_MvModelPrivate`, because it is internal state and the public class does not need to change for it. Time and size would catch nearly every real change, but they also flag a file whose time alone has moved.

That second case is why I include the digest. Suppose `notes.txt` is still 120 bytes but carries the time 10:05, because a tool touched it or copied the same content back. Comparing times alone would ask a question with nothing at stake, and users who see such questions learn to answer Yes without reading. When the sizes match and the times differ, I compare SHA-256 digests, and equal bytes raise no question.

Hashing means reading the file on the GUI thread, so I limit it to 16 MiB. A larger file has an empty digest in the record and is judged by size and time, which means that touching it does raise the question. That is the safe direction for the error. A file that cannot be read for hashing is handled the same way. When the size and the time are both unchanged, the file counts as unchanged and is not read again at save time.

The record is taken when the document reads or writes its file. The base `onOpenModel` and `onSaveModel` are the natural places, because derived models are documented to call them after reading or writing. I also take it in `doSaveFilePrimitive` after a successful `onSaveModel`. A model that takes the name before writing, or that never calls the base version, would otherwise keep an old record and be asked about its own save. The price is that an ordinary save hashes a small file twice, which I accept for the simplicity.

Recording must not hide a change either. A derived model might write a copy under the given name and keep its own name. If the record were then renewed for its own file, an outside change to that file would pass unnoticed. `noteFileOnDisk` therefore does nothing unless `hasFileName` says that the name just used is the document's own file. When a save fails, `doSaveFilePrimitive` returns false without taking a new record.

I do not take a record in `setFileName`. A program may give a document a name first and write the file by its own means afterwards, and it should not be asked about its own file. Without a record nothing counts as changed, so such a document saves as it does today. For the same reason a file that did not exist when the record was taken raises no question if it appears later. `deleteContents` drops the record, since an emptied document no longer has any knowledge of the file.

For the question I use the existing virtual `getUsersReplaceFileChoice`. It already means "may this existing file be replaced", it defaults to No, and programs and tests can override it. A new hook would have to be declared in the header. The present text, "'%1' already exists. Do you want to replace it?", would be puzzling for the document's own file, so the default version chooses a different text when that file has changed and adds the file's current time. Its other caller, the completion of a Save As name, gets the new text only if the completed name is the document's own changed file, and the text is true there as well.

A No answer could simply return false. I prefer `doSaveFileAsActions`, because the read-only check just above it already treats a file that must not be overwritten this way, and the user's edits then still have somewhere to go. If the user cancels there, the save returns false. The close and exit flows use that result, so a document that could not be saved should stay open as it does after any other failed save.

The read-only check stays first, so a file that is both changed and read-only goes to Save As without an extra question. A file that has been deleted has nothing to lose, so `hasFileChangedOnDisk` returns false and the save creates it again. Names are compared exactly with the recorded one, so after a Save As the record for the old name has no effect on the new one.

One small window remains. The record is taken after a derived model has read its file, so a change that lands between that read and the call of the base `onOpenModel` is taken for known content. Closing the window would require every derived model to cooperate. Only the document's main file is tracked: a model that keeps several files gets no check on the others, because the framework cannot tell which of them a save will rewrite.

Tests should use a model that overrides `getUsersReplaceFileChoice` and `getUsersSaveFileAsChoice`. After `onOpenModel`, appending to the file must lead to exactly one question, with Yes saving and No reaching Save As. Setting a new modification time on unchanged bytes must lead to none, and neither must removing the file. Two saves in a row must not ask, including for a model that writes after calling the base `onSaveModel`. Finally, a document that only had `setFileName` called should save without a question.

@@ -14,9 +14,13 @@
 #include "Gq_RecentFileList.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -125,6 +129,72 @@
             fileIdentity = Gq_MvFlowHelpers::fileIdentityOf(ownFileName);
         return fileIdentity;
     }
+
+    // What the document's file was like when the document last read or wrote it. Without a valid
+    // time no such file is known.
+    struct FileStamp
+    {
+        QString fileName;
+        QDateTime lastModified;
+        qint64 size = 0;
+        // Empty for a file that is too large to hash or cannot be read.
+        QByteArray digest;
+    };
+    FileStamp fileStamp;
+
+    // Files are hashed on the GUI thread. Larger ones are judged by their size and time alone.
+    static constexpr qint64 maxHashedFileSize = 16 * 1024 * 1024;
+
+    static QByteArray digestOf(const QString& fileName, qint64 size)
+    {
+        QFile file(fileName);
+        if (size > maxHashedFileSize || !file.open(QIODevice::ReadOnly))
+            return {};
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        return hash.addData(&file) ? hash.result() : QByteArray();
+    }
+
+    // The stamp without its digest, which costs a read of the whole file.
+    static FileStamp stampOf(const QString& fileName)
+    {
+        FileStamp stamp;
+        stamp.fileName = fileName;
+        const QFileInfo file(fileName);
+        if (file.isFile()) {
+            stamp.lastModified = file.lastModified();
+            stamp.size = file.size();
+        }
+        return stamp;
+    }
+
+    void noteFileOnDisk(const Gq_MvModel& model, const QString& usedFileName)
+    {
+        // A model may write a copy and keep its own name. Its own file was not touched then, and
+        // what is known about that file stays as it was.
+        if (!model.hasFileName(usedFileName))
+            return;
+        fileStamp = stampOf(model.getFileName());
+        if (fileStamp.lastModified.isValid())
+            fileStamp.digest = digestOf(fileStamp.fileName, fileStamp.size);
+    }
+
+    bool hasFileChangedOnDisk(const QString& fileName) const
+    {
+        // A file the document has neither read nor written cannot be compared with anything.
+        if (!fileStamp.lastModified.isValid() || fileStamp.fileName != fileName)
+            return false;
+        const FileStamp current = stampOf(fileName);
+        // A file that is gone holds no changes to lose.
+        if (!current.lastModified.isValid())
+            return false;
+        if (current.size != fileStamp.size)
+            return true;
+        if (current.lastModified == fileStamp.lastModified)
+            return false;
+        // Same size, other time: the file may only have been touched or copied back, which the
+        // content tells.
+        return fileStamp.digest.isEmpty() || digestOf(fileName, current.size) != fileStamp.digest;
+    }
 };
 
 Gq_MvModel::Gq_MvModel(Gq_MvFactory* factory, int modelType)
@@ -274,13 +344,17 @@
 bool Gq_MvModel::onOpenModel(const QString& fileName)
 {
     setFileName(fileName);
-    // The base version reads nothing; it only records the name.
+    // The base version does not load anything; it only records the name and the state of the file,
+    // which a derived model has read by now.
+    d->noteFileOnDisk(*this, fileName);
     return true;
 }
 
 bool Gq_MvModel::onSaveModel(const QString& fileName)
 {
     setFileName(fileName);
+    // A derived model has written the file by now.
+    d->noteFileOnDisk(*this, fileName);
     // The base version writes nothing. Recording the name and clearing the modified flag is what
     // the save flow reads as success.
     setModified(false);
@@ -305,6 +379,7 @@
     d->fileName = QString();
     if (d->factory)
         d->factory->d->openFiles.update(this, d->identityOf(getFileName()));
+    d->fileStamp = Gq_MvModelPrivate::FileStamp();
     d->title = QString();
     d->defaultTitle = QString();
 }
@@ -364,6 +439,10 @@
     const QFileInfo file(fileName);
     if (file.exists() && !file.isWritable())
         return doSaveFileAsActions();
+    // Changes another program made to the file are not overwritten without a question. A user who
+    // wants to keep them is asked for another name, as for a read-only file.
+    if (d->hasFileChangedOnDisk(fileName) && !getUsersReplaceFileChoice(fileName))
+        return doSaveFileAsActions();
     return doSaveFilePrimitive(Gq_MvModelFileNames(fileName));
 }
 
@@ -558,7 +637,14 @@
 
 bool Gq_MvModel::getUsersReplaceFileChoice(const QString& fileName)
 {
-    const QString question = tr("'%1' already exists. Do you want to replace it?").arg(fileName);
+    QString question = tr("'%1' already exists. Do you want to replace it?").arg(fileName);
+    // That the document's own file exists is no news. That somebody else wrote to it is.
+    if (d->hasFileChangedOnDisk(fileName)) {
+        const QString changeTime = QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
+        question = tr("'%1' has changed on disk since this document last read or saved it. "
+                      "The file there is from %2.\nDo you want to replace it?")
+                       .arg(fileName, changeTime);
+    }
     // True only for Yes.
     return Gq_MessageBox::warning(Qt::convertFromPlainText(question, Qt::WhiteSpaceNormal), tr("&Yes"), tr("&No"),
                                   QString(), 1, 1)
@@ -573,7 +659,12 @@
     // The scope covers the whole save with the full name list. onSaveModel itself gets only the
     // first name.
     Gq_MvFlowHelpers::ExtendedFileNamesScope scope(&fileNames);
-    return onSaveModel(fileNames.at(0));
+    if (!onSaveModel(fileNames.at(0)))
+        return false;
+    // Noted here as well, for a model that calls the base onSaveModel before it writes the file, or
+    // not at all. Its own save must not look like somebody else's change.
+    d->noteFileOnDisk(*this, fileNames.at(0));
+    return true;
 }
 
 void Gq_MvModel::doCloseModelPrimitive()
